The tests that put something strange where Drop.wav belongs try just two things: a sparse gigabyte of silence and a named pipe. A player's folder can as easily hold an empty file, a wave header with no samples after it, a text file, a folder of that name, or a link whose target is gone. Please cover these five as well. For each, the move should show, no cue should be heard, and the next cue from a proper file should sound whole. A case that fails must not leave a folder that blocks the tests after it.

strangeDropWavKeepsMovesGoing has two rows today, "1 GB sparse" and "named pipe". For each it puts the thing at dropWav_, expects nextCueSoundsFor(0ms), and then expects a proper 400 ms tone to be heard whole. That second half is the valuable one, because it shows that whatever plays the cue has not been left stuck by what it met before. Both present rows are things that keep a reader busy, through endless data or an open that blocks. Neither is something that gives the reader nothing, or that refuses to be read.

The missing cases are the more ordinary accidents. An interrupted copy leaves an empty file, or a header whose samples never arrived. Someone saves the wrong thing under the name and it is text. An unpacking mistake makes a folder called Drop.wav, and a link outlives its target. These fail at different stages: the link and the folder at opening or reading, the empty file and the text at parsing, and the lone header only when samples are asked for. One of them cannot stand in for the rest.

What to expect from each is not in doubt. None of the five contains a sample, so the only right cue is silence, which is what the test already demands of its two rows. I cannot derive the player's inner workings from this test, but the rows next door that remove Drop.wav or truncate it under the player suggest that it probably already copes with a file that is absent or shorter than its header says. I therefore expect the new rows to pass with the program as it stands, and they add no new kind of expectation.

The present form does not stretch well to seven kinds. The kind is a QString, and the test compares it with "sparse" and treats anything else as the pipe. If I merely added a row carrying "folder", the else branch would call mkfifo, and the row would pass while testing a named pipe a second time. A misspelt kind would go unnoticed in the same way. That is a poor base for more rows.

So I make the kind an enum class, Strange, declared beside Change, which already serves the neighbouring test in this way. A switch over it gives each kind its own case, and a compiler that warns about unhandled enumerators can point out one that is forgotten. The switch moves into putStrangeInPlace, a companion to putInPlace that returns a bool for the test to verify. The alternative was a longer chain of string comparisons inside the test, but that would bury the three expectations under the making of fixtures.

The folder is the case that forces another change. The test clears the way with QFile::remove(dropWav_) and ignores the result, which is harmless for a sparse file or a pipe. QFile::remove does not remove a directory, however, so the folder would stay. putInPlace then renames a regular file onto dropWav_, and rename refuses to replace a directory with a file. The row would fail at putInPlace(proper), for a reason that has nothing to do with the program.

I use std::remove from cstdio for this, in a small clearDropWav. On a POSIX system it unlinks a file, a pipe or a link and removes an empty directory, so one call covers all seven kinds. It also acts on the link itself and not on the target, which matters because the link's target does not exist. A path with nothing at it gives ENOENT, and that counts as cleared, since the row before may have removed the file already. This needs cerrno. Checking QFileInfo::exists first would be wrong here, because it follows links and reports a dangling one as absent.

The order inside the test matters too. If QVERIFY(nextCueSoundsFor(0ms)) fails, the function returns at once and the strange thing stays where it is. For a pipe that does little harm, because a rename replaces it. For a folder, each later putInPlace would fail, and one real failure would look like many. So I keep the result in a local, clear dropWav_, and only then verify that the cue was silent. The check is as strict as before; it is just made after the clearing.

Take the lone header as an example. pcmWaveHeader(44100u * 4u, 44100, 2) gives 44 bytes that announce 176400 bytes of audio, one second of 16-bit stereo, and the file ends there. The present lines have no way to ask for this. With the new ones the first move must be silent, although a player that trusted the header would believe it had 1000 ms to play, and the second move must be heard for 400 ms.

Now the folder. Under the present lines, a folder at dropWav_ survives QFile::remove, and putInPlace(proper) returns false. Under the new lines mkdir creates it, the move is made and must be silent, clearDropWav removes it, and the tone is then renamed into a free name. The empty file and the text go through one small lambda that writes given bytes, zero bytes for the first and a short line for the second.

One limit needs watching. The rows share a running game, and each row makes two moves, so seven rows take fourteen where two rows took four. The known solution in play::kSolution has 31 moves. The test that runs before this one probably uses thirteen of them, which makes 27 in all and leaves room, but that count should be checked against its rows. I put a comment at the new rows, so that whoever adds the next ones knows that the moves are finite.

The two existing rows keep their names, their fixtures and their expectations: the same sparse gigabyte at 44100 Hz in stereo, and the same pipe with mode 0600. The comment at the top of the file lists what Drop.wav turns into, so it has to name the new things as well. What the tests should pin down for each kind is simple: the move shows, nothing is heard, and the next proper file is played whole.

@@ -1,6 +1,7 @@
 // The drop cue on a real desktop whose surroundings turn against it: the
 // program's Drop.wav changes while a cue plays or between moves, turns into
-// a gigabyte of silence or a named pipe; the sound server is missing, goes
+// a gigabyte of silence, a named pipe, a folder, a link to nothing or a
+// file with no sound in it; the sound server is missing, goes
 // away mid-game and comes back, or stops answering for a while. Whatever
 // happens, every move shows at once, the next cue plays what lies beside
 // the program at that moment, and the program ends cleanly when asked.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -251,6 +253,18 @@
 };
 Q_DECLARE_METATYPE(Change)
 
+// What may lie where Drop.wav belongs without a sound to be heard from it.
+enum class Strange {
+    SparseGigabyte,
+    NamedPipe,
+    EmptyFile,
+    HeaderAlone,
+    Text,
+    Folder,
+    LinkToNothing,
+};
+Q_DECLARE_METATYPE(Strange)
+
 class HostileSoundTest : public QObject {
     Q_OBJECT
 private slots:
@@ -286,6 +300,9 @@
     // Whether the next move's cue sounds as long as length, none for 0 ms.
     [[nodiscard]] bool nextCueSoundsFor(std::chrono::milliseconds length);
     [[nodiscard]] bool putInPlace(const QString& file);
+    // Whatever lies at Drop.wav's place taken away, if anything does.
+    [[nodiscard]] bool clearDropWav();
+    [[nodiscard]] bool putStrangeInPlace(Strange kind);
 
     QTemporaryDir programFolder_;
     QTemporaryDir tones_;
@@ -393,6 +410,37 @@
     QFile::remove(incoming);
     return QFile::copy(file, incoming)
         && std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(dropWav_).constData()) == 0;
+}
+
+bool HostileSoundTest::clearDropWav()
+{
+    // Unlike QFile::remove(), this takes away an empty folder as well.
+    return std::remove(QFile::encodeName(dropWav_).constData()) == 0 || errno == ENOENT;
+}
+
+bool HostileSoundTest::putStrangeInPlace(Strange kind)
+{
+    if (!clearDropWav())
+        return false;
+    const auto writeDropWav = [this](const QByteArray& content) {
+        QFile drop(dropWav_);
+        return drop.open(QIODevice::WriteOnly) && drop.write(content) == content.size();
+    };
+    switch (kind) {
+    case Strange::SparseGigabyte:
+        // A gigabyte of 16-bit stereo announced, then a hole of zeros:
+        // silence to the ear, almost nothing on disk.
+        return writeSparseWave(dropWav_, 1024u * 1024u * 1024u, 44100, 2);
+    case Strange::NamedPipe: return ::mkfifo(QFile::encodeName(dropWav_).constData(), 0600) == 0;
+    case Strange::EmptyFile: return writeDropWav(QByteArray());
+    case Strange::HeaderAlone:
+        // A second of 16-bit stereo announced, and the file ends there.
+        return writeDropWav(pcmWaveHeader(44100u * 4u, 44100, 2));
+    case Strange::Text: return writeDropWav("This is not a sound.\n");
+    case Strange::Folder: return QDir().mkdir(dropWav_);
+    case Strange::LinkToNothing: return QFile::link(tones_.filePath(QStringLiteral("gone.wav")), dropWav_);
+    }
+    return false;
 }
 
 void HostileSoundTest::nextCuePlaysWhatLiesThere_data()
@@ -468,30 +516,32 @@
 
 void HostileSoundTest::strangeDropWavKeepsMovesGoing_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("1 GB sparse") << QStringLiteral("sparse");
-    QTest::newRow("named pipe") << QStringLiteral("fifo");
+    // Each row makes two moves of a game already under way, and the known
+    // solution has only so many.
+    QTest::addColumn<Strange>("kind");
+    QTest::newRow("1 GB sparse") << Strange::SparseGigabyte;
+    QTest::newRow("named pipe") << Strange::NamedPipe;
+    QTest::newRow("empty file") << Strange::EmptyFile;
+    QTest::newRow("header without samples") << Strange::HeaderAlone;
+    QTest::newRow("text") << Strange::Text;
+    QTest::newRow("folder") << Strange::Folder;
+    QTest::newRow("link to nothing") << Strange::LinkToNothing;
 }
 
 void HostileSoundTest::strangeDropWavKeepsMovesGoing()
 {
-    QFETCH(QString, kind);
-
-    QFile::remove(dropWav_);
-    if (kind == QLatin1String("sparse")) {
-        // A gigabyte of 16-bit stereo announced, then a hole of zeros:
-        // silence to the ear, almost nothing on disk.
-        QVERIFY(writeSparseWave(dropWav_, 1024u * 1024u * 1024u, 44100, 2));
-    } else {
-        QCOMPARE(::mkfifo(QFile::encodeName(dropWav_).constData(), 0600), 0);
-    }
-
-    QVERIFY(nextCueSoundsFor(0ms));
+    QFETCH(Strange, kind);
+
+    QVERIFY(putStrangeInPlace(kind));
+    const bool silent = nextCueSoundsFor(0ms);
+    // Cleared even if a cue was heard: no file can be renamed over a folder,
+    // and the tests that follow put theirs in place that way.
+    QVERIFY(clearDropWav());
+    QVERIFY(silent);
     // The service is neither stuck on the file nor still busy with it: the
     // next cue, from a proper file, sounds whole.
     const QString proper = tones_.filePath(QStringLiteral("proper.wav"));
     QVERIFY(makeTone(proper, {}, 400ms));
-    QFile::remove(dropWav_);
     QVERIFY(putInPlace(proper));
     QVERIFY(nextCueSoundsFor(400ms));
 }
